Opening a recording history window does housekeeping for windows that are already closed. The opening path tests the entry of each window in the shared list and removes the dead ones, and a closed window's entry stays in the list until the next opening. Opening should cost only its own registration, and a window should disappear from the list as soon as its dialog is destroyed. detachAll must still make the open windows let go of their recorders, oldest first, before it dismisses them. It should also reach a window that opens while the detaching is in progress.

The shared list behind openWindows holds a juce::Component::SafePointer for each history component. The RecordingHistoryDialog constructor first runs removeIf over that list to drop null entries and then adds the new component. The destructor is defaulted, so closing a window leaves a null entry behind. That makes the opening path, which the user is waiting on, pay for windows that closed earlier.

The cost has two parts. Every opening tests every entry, whether it is live or dead, and every registration goes through a reference-counted weak reference although the dialog knows exactly when its component dies. The amounts are small, because few windows are open at once, and building the history component probably costs far more. Still, this work belongs to closing, and moving it there makes the opening path as short as it can be.

The dialog owns the component through its history member, so the dialog's destructor is a dependable place to take the entry out. With that guarantee, plain pointers in a std::vector are sufficient. I put them behind a small OpenWindows class with three operations: enter, leave and takeOldest. Opening then appends one pointer and looks at no other entry.

I considered keeping the safe pointers and only moving the sweep into the destructor. That does not work cleanly, because the destructor body runs while the component still exists, so its own entry is not null yet and a sweep would miss it. I would have to search for the component explicitly anyway, and then the weak reference serves no purpose. An intrusive linked list would make leaving constant-time, but it needs link fields in the dialog class, and I want to leave the class declaration alone.

The order inside the destructor matters. leave runs in the destructor body, before the history member is destroyed, so the list never holds a pointer to a component that is being torn down. Destroying the component saves a changed history, and that may notify listeners. If one of them reached detachAll at that moment, it would not find the half-destroyed window. On the constructor side, enter is the last statement, so a constructor that fails earlier leaves no entry.

leave searches from the newest end, because call-outs are modal and the newest one normally closes first, so the first comparison usually succeeds. It erases in place and does not swap with the last element, because detachAll visits the windows oldest first and that order should hold. It also accepts a component that is not in the list. That case is routine: detachAll empties the list and then dismisses the call-outs, so their dialogs are destroyed after their entries have already gone.

detachAll needs more care once the pointers are plain. detachRecorder saves a changed history and tells the recorder's listeners, and such a listener could close or open a window. The present loop ranges over the Array by reference, so an addition during the loop could move the storage under it. A window opened at that point is not visited, and the following clear drops it from the list while it still has its recorder. Taking the oldest entry out before each detachRecorder call avoids both problems, since no iterator is held across the call and the loop runs until the list is empty.

Take two windows A and B as an example: open A, close A, open B. At present the list still has one null entry after A closes, and opening B tests that entry, removes it and adds B. With the new code the list is empty once A's dialog is destroyed, and opening B appends one pointer without testing anything. Now let A and B both be open when detachAll runs, with A's notification closing B. At present B's safe pointer turns null and the loop skips it. With the new code B's destructor removes its entry, so takeOldest returns nullptr after A and the loop ends with the same result.

There is one new dependency to deal with: the dialog's destructor now touches the list. An ordinary function-local static could be destroyed at program exit before a late dialog is, and leave would then work on a dead vector. Dialogs probably all go when the JUCE GUI shuts down, which is earlier, but I do not want to rely on that. The list is therefore allocated once and never destroyed. It stays reachable through the static reference and amounts to one small object for the whole process.

A test should pin down behaviour and not timing. It can open and close several dialogs and then call detachAll, which must touch none of the closed ones. It can also call detachAll with a dialog open and let the dialog close afterwards, which exercises leave on an absent entry. A third case has a listener that opens a window during the detaching and checks that this window is detached too. The comment at the top of the file also has to say that a dialog takes its component out again, and the note about windows not signing off has to go.

@@ -1,8 +1,9 @@
 /*
  * Puts the recorder's history in a call-out and keeps track of the windows that are open. install
  * gives QorRecorder an opener that builds a dialog through showRecorderHistory; each dialog enters
- * its history component in a list shared by the whole file. detachAll walks that list to cut the
- * windows loose from their recorders, so it has to run while those recorders still exist.
+ * its history component in a list shared by the whole file and takes it out again when it is
+ * destroyed. detachAll empties that list to cut the windows loose from their recorders, so it has
+ * to run while those recorders still exist.
  */
 #include "ui/main/QorRecordingHistoryComp.h"
 
@@ -12,15 +13,48 @@
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "transport/recorder/QorRecorder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace qor
 {
 namespace
 {
-juce::Array<juce::Component::SafePointer<QorRecordingHistoryComp>>& openWindows()
+/** The history components of the open dialogs, oldest first. Plain pointers are enough: a dialog
+    owns its component and signs it off before destroying it. [message] */
+class OpenWindows
 {
-    // Safe pointers turn null when their window is destroyed, so windows need not sign off. The
-    // next dialog to be built sweeps out the null entries.
-    static juce::Array<juce::Component::SafePointer<QorRecordingHistoryComp>> windows;
+public:
+    void enter (QorRecordingHistoryComp& window) { windows.push_back (&window); }
+
+    /** Takes the window out; one that detachAll has already taken is ignored. */
+    void leave (const QorRecordingHistoryComp& window)
+    {
+        // Call-outs are modal, so the newest window is normally the first to close.
+        const auto found = std::find (windows.rbegin(), windows.rend(), &window);
+        if (found != windows.rend())
+            windows.erase (std::next (found).base());
+    }
+
+    /** Takes out the window that has been open longest; null when there is none. */
+    QorRecordingHistoryComp* takeOldest()
+    {
+        if (windows.empty())
+            return nullptr;
+        auto* window = windows.front();
+        windows.erase (windows.begin());
+        return window;
+    }
+
+private:
+    std::vector<QorRecordingHistoryComp*> windows;
+};
+
+OpenWindows& openWindows()
+{
+    // Never destroyed, so that a dialog that goes late in the shutdown can still sign off.
+    static auto& windows = *new OpenWindows;
     return windows;
 }
 } // namespace
@@ -29,11 +63,14 @@
     : history (std::make_unique<QorRecordingHistoryComp> (std::move (recorder)))
 {
     addAndMakeVisible (*history);
-    openWindows().removeIf ([] (const auto& w) { return w.getComponent() == nullptr; });
-    openWindows().add (history.get());
+    openWindows().enter (*history);
 }
 
-QorRecordingHistoryComp::RecordingHistoryDialog::~RecordingHistoryDialog() = default;
+QorRecordingHistoryComp::RecordingHistoryDialog::~RecordingHistoryDialog()
+{
+    // Before the history component goes, so that the list holds no window under destruction.
+    openWindows().leave (*history);
+}
 
 void QorRecordingHistoryComp::RecordingHistoryDialog::resized()
 {
@@ -103,12 +140,11 @@
 
 void QorRecordingHistoryComp::detachAll()
 {
-    // Detaching comes before the list is cleared, because the list is the only route to the
-    // windows here.
-    for (auto& window : openWindows())
-        if (auto* w = window.getComponent())
-            w->detachRecorder();
-    openWindows().clear();
+    // Detaching tells the recorder's listeners, which may open or close windows. Each window is
+    // therefore taken out before its call, and the list is asked afresh after it.
+    auto& windows = openWindows();
+    while (auto* window = windows.takeOldest())
+        window->detachRecorder();
     cmn::CallOutDialog::dismissAllModalCallOuts();
 }
 
